The automatic backup keeps a single file per drawing name, and each new backup replaces it. If a drawing is spoiled shortly before a backup runs, the last good state is lost. Keep the preceding backup as well, so there is an older state to return to.

The automatic backup builds its path from the program folder, kBackupFolder and the file-name part of w.caption, and hands that path straight to SaveDrawing. The path depends only on the caption, so every backup of the same drawing lands on the same file. For the caption /work/part.dg4 this is DRAW/BackUp/part.dg4 each time. A backup taken just after a bad operation therefore replaces the one that still held the good drawing.

One older generation is enough to cover that case. I copy the existing backup to a second name beside it before SaveDrawing runs. Renaming would be cheaper, but a failed save would then leave no file under the usual name. With a copy, the current backup stays in place until SaveDrawing writes over it, and SaveDrawing still gets the same path as today. I put the marker before the extension, because file dialogs filter on the extension and the older file should still be offered there.

With part.dg4, the first backup finds nothing to copy and only part.dg4 appears, as now. At the second backup, the present code leaves only the new part.dg4. The new code first copies the old one to part.prev.dg4 and then saves. A third backup overwrites part.prev.dg4, so the folder holds at most two generations per name. A caption without an extension, such as UNTITLE1, gives UNTITLE1.prev. This assumes that SaveDrawing writes to exactly the path it is given, which still has to be checked for names without an extension.

The copy uses the std::error_code overload and ignores the result. A missing first backup is normal, and a failed copy must neither interrupt the user's command nor prevent the new backup. If nothing changes between two backups, both files hold the same drawing, which I accept. A test should trigger two backups with an entity added in between, then check that the .prev file holds the earlier drawing and the usual file the later one. It should also check that a single backup creates no .prev file.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "document/ChildForm.h"
 #include "document/CommandCatalogue.h"
@@ -79,8 +81,20 @@
   // Without a program folder there is nowhere to put the backup; a relative path would land
   // in whatever the working folder happens to be.
   if (w.settings().programFolder.empty()) return;
-  SaveDrawing(w, std::filesystem::path(PathNoCase(w.settings().programFolder.string(), kBackupFolder)) /
-                    FileNamePart(w.caption));
+  const std::filesystem::path backup =
+      std::filesystem::path(PathNoCase(w.settings().programFolder.string(), kBackupFolder)) /
+      FileNamePart(w.caption);
+  // The backup made before this one stays beside it ("part.prev.dg4" for "part.dg4"), so that a
+  // drawing spoiled just before a backup can still be had as it was. It is copied, not renamed:
+  // should the save fail, the last backup is still under its own name.
+  std::filesystem::path previous = backup;
+  previous.replace_extension(".prev");
+  previous += backup.extension();
+  // A drawing's first backup has none before it, and a failed copy must not stop the new one.
+  std::error_code ignored;
+  std::filesystem::copy_file(backup, previous, std::filesystem::copy_options::overwrite_existing,
+                             ignored);
+  SaveDrawing(w, backup);
 }
 
 }  // namespace
